The batch tests say little about what --match-case does. They search for a word exactly as the deck spells it, so a program that ignored the option could still pass, depending on which spellings the deck holds. The run without the option only requires at least one replacement. Please have the tests pin both behaviours: with --match-case, only the exact spelling is replaced and other spellings stay; without it, every spelling is replaced, even when the find text is typed in another case. This should hold for --find with --replace and for a --sets file.

The option at stake is --match-case, and the question is whether the tests would notice if it stopped working. In replacesIntoAnOutputFolder the run passes --match-case with word as the find text, then compares the output line against n. Since word comes from the deck itself, the search text already has the right case. The flag therefore changes the result only if the deck also holds the same letters in some other case.

Take a deck in which the chosen word is "Garden", spelled that way once and in no other case. Then n is 1. A correct program reports "1 replacement", and a program that ignores --match-case reports exactly the same line. The present comparison accepts both. If the deck held "garden" as well, the broken program would report 2 and be caught, but that protection depends on the contents of the deck and is not something the test establishes.

The opposite behaviour is just as loosely covered. The last check in besideNeverOverwritesAListedFile only demands that "Qzbeside" occurs at least once in talk_replaced_replaced.pptx. If a run without the flag compared case exactly, "Garden" would still be replaced and the check would still hold, with "garden" left behind unnoticed.

The matching library treats matchCase as false unless told otherwise, and the option's own name says the same: leaving it out means that letters match in any case. I take that as the intended contract of the program, so these are expectations about behaviour it already has, and the program itself needs no change.

To state such expectations I need a count that ignores case and does not come from the program under test. I will add a small helper, anyCaseOccurrences, beside entries in the unnamed namespace. It lowers each text and the word, then hands both to the existing occurrences function. That keeps one counting rule for both kinds of count. The header comment names the functions behind the expected counts, so it has to mention this one too.

With the helper in place, the existing cases can be sharpened cheaply. In the output folder test, the exact word must be gone from the output, and the any-case count must have dropped by exactly n. For a deck with "Garden" once and "garden" once, the any-case count is 2 before and must be 1 afterwards. The sets file test gets the same subtraction, because its replacements are also meant to touch exact spellings only.

For the run with --beside, the expected number of "Qzbeside" markers becomes the any-case count of the source deck, and no spelling of the word may remain. With the same two spellings, at least one marker is enough today, whereas the new comparison requires 2. I keep the old check of at least one, because it still guards against an empty match on both sides of the new equality.

Those additions are still only as strong as the deck. If it spells the word one way, the subtraction gives 0 and proves little about the flag. I therefore want a case that creates the two spellings itself. A first run replaces each exact occurrence of word with "Qzcase qzcase", and the test confirms that both forms now occur n times. The seeded deck is then guaranteed to distinguish the two modes.

A second run searches that seeded deck for "qzcase" and writes "Qzdone". With --match-case it must make n replacements and leave n copies of "Qzcase". Without the flag it must make 2 * n replacements and leave neither form. For n equal to 1 the results are 1 and 2, so a program that ignores the flag now fails whatever the deck contained originally.

I considered simply searching the original deck for a wrongly cased word with --match-case and expecting no replacement. That would also raise the question of what the program reports and writes when a run matches nothing, which is a separate matter that I would have to check first. Seeding avoids it, since every run in the new cases has something to replace.

The pair can reach the program through --find and --replace or through a --sets file, and the flag has to apply to both. I will make the seeded test data-driven with two columns, matchCase and fromSets, giving four rows. The sets file holds the single pair "qzcase=>Qzdone" and is read with --separator set to "=>", as the existing sets test probably does too. Row names such as "sets file, exact case" make a failure easy to place.

This second run uses --json, because the count is then a number that can be compared directly. The test requires one entry under files and compares its replacements value with the expected count, then checks the text of the written deck separately. A wrong report and a wrong replacement therefore fail on different lines. The seeded deck sits directly in the temporary folder and the second output goes into a subfolder named out, so input and output share a file name without colliding.

One more case covers what a person is likely to do, which is to type the find text in a different case from the deck. It searches without the flag for word in upper case, or in lower case when the deck already writes it in capitals. The check that typed differs from word matters, because otherwise the case would quietly turn into an ordinary exact search. For "Garden" the find text is "GARDEN", and all spellings in the deck must become "Qzany".

One limit is worth keeping in mind. frameTexts reads fields as part of a frame's text, while a replacement probably cannot change text inside a field. A different spelling inside a field would upset the any-case equalities on the original deck, although that is unlikely for an ordinary word. The seeded counts do not have this weakness, because their markers are written by the first run.

@@ -3,8 +3,9 @@
  * output and error, and the files it leaves behind. runBatch starts the program with the given
  * arguments and collects the results. entries lists a folder so each test can assert exactly which
  * files were written. Exit code 2 marks a usage error, 1 a run in which some file failed, and 0
- * full success. Expected counts are computed independently with frameTexts, occurrences and
- * someWord.
+ * full success. Expected counts are computed independently with frameTexts, occurrences,
+ * anyCaseOccurrences and someWord. Letter case counts only under --match-case, whether the pairs
+ * come from --find and --replace or from a sets file.
  */
 #include "Corpus.h"
 
@@ -48,6 +49,16 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Occurrences of word in texts in any mix of upper and lower case: what a run without --match-case
+// is expected to replace.
+qsizetype anyCaseOccurrences(const QStringList& texts, const QString& word)
+{
+    QStringList lowered;
+    for (const QString& t : texts)
+        lowered.append(t.toLower());
+    return occurrences(lowered, word.toLower());
+}
+
 } // namespace
 
 class TestBatch : public QObject
@@ -62,6 +73,9 @@
     void failedFileGivesExitOne();
     void jsonSummary();
     void setsFileAppliesPairsInOrder();
+    void matchCaseSeparatesSpellings_data();
+    void matchCaseSeparatesSpellings();
+    void findTypedInAnotherCase();
 };
 
 void TestBatch::usageErrors_data()
@@ -121,6 +135,10 @@
     const Result r = runBatch({"--find", word, "--replace", "Qzout", "--match-case", "--out", dir.path() + "/", deck});
     QCOMPARE(r.code, 0);
     const QString output = dir.filePath(QStringLiteral("SampleShow.pptx"));
+    // Only the n exact spellings are gone; the word in any other case stays.
+    const QStringList after = frameTexts(output);
+    QCOMPARE(occurrences(after, word), 0);
+    QCOMPARE(anyCaseOccurrences(after, word), anyCaseOccurrences(before, word) - n);
     // One line per file: the output path, a tab, the count and "replacement", with "s" unless n is
     // 1, e.g. ".../SampleShow.pptx\t3 replacements\n".
     QCOMPARE(r.out, QStringLiteral("%1\t%2 replacement%3\n").arg(output).arg(n).arg(n == 1 ? "" : "s"));
@@ -151,6 +169,10 @@
     QVERIFY(
         occurrences(frameTexts(dir.filePath(QStringLiteral("talk_replaced_replaced.pptx"))), QStringLiteral("Qzbeside"))
         >= 1);
+    // This run goes without --match-case, so the word is replaced in every spelling.
+    const QStringList after = frameTexts(dir.filePath(QStringLiteral("talk_replaced_replaced.pptx")));
+    QCOMPARE(occurrences(after, QStringLiteral("Qzbeside")), anyCaseOccurrences(frameTexts(deck), word));
+    QCOMPARE(anyCaseOccurrences(after, word), 0);
 }
 
 void TestBatch::failedFileGivesExitOne()
@@ -235,6 +257,86 @@
     QCOMPARE(occurrences(after, QStringLiteral("Qzend")), n);
     QCOMPARE(occurrences(after, QStringLiteral("Qzmid")), 0);
     QCOMPARE(occurrences(after, QStringLiteral("ignored")), 0);
+    // --match-case holds for pairs from a file too: other spellings of the word stay.
+    QCOMPARE(anyCaseOccurrences(after, word), anyCaseOccurrences(before, word) - n);
+}
+
+void TestBatch::matchCaseSeparatesSpellings_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("fromSets"); // the pair comes from a sets file, not from --find and --replace
+    QTest::addRow("find and replace, any case") << false << false;
+    QTest::addRow("find and replace, exact case") << true << false;
+    QTest::addRow("sets file, any case") << false << true;
+    QTest::addRow("sets file, exact case") << true << true;
+}
+
+void TestBatch::matchCaseSeparatesSpellings()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, fromSets);
+    QM_CORPUS_FILE(deck, "poi/SampleShow.pptx");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QStringList before = frameTexts(deck);
+    const QString word = someWord(before);
+    const qsizetype n = occurrences(before, word);
+    QVERIFY(n >= 1);
+
+    // The first run writes a deck that holds one marker in two spellings, n times each.
+    const Result seeding
+        = runBatch({"--find", word, "--replace", "Qzcase qzcase", "--match-case", "--out", dir.path(), deck});
+    QCOMPARE(seeding.code, 0);
+    const QString seeded = dir.filePath(QStringLiteral("SampleShow.pptx"));
+    QCOMPARE(occurrences(frameTexts(seeded), QStringLiteral("Qzcase")), n);
+    QCOMPARE(occurrences(frameTexts(seeded), QStringLiteral("qzcase")), n);
+
+    // The second run looks for the lower-case spelling.
+    QStringList args {"--json", "--out", dir.filePath(QStringLiteral("out"))};
+    if (fromSets) {
+        QFile sets(dir.filePath(QStringLiteral("sets.txt")));
+        QVERIFY(sets.open(QIODevice::WriteOnly));
+        sets.write("qzcase=>Qzdone\r\n");
+        sets.close();
+        args << "--sets" << sets.fileName() << "--separator" << "=>";
+    } else {
+        args << "--find" << "qzcase" << "--replace" << "Qzdone";
+    }
+    if (matchCase)
+        args << "--match-case";
+    args << seeded;
+    const Result r = runBatch(args);
+    QCOMPARE(r.code, 0);
+
+    // Both spellings are replaced by default, only the one typed under --match-case.
+    const qsizetype expected = matchCase ? n : 2 * n;
+    const QJsonObject summary = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray files = summary.value(QStringLiteral("files")).toArray();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0].toObject().value(QStringLiteral("replacements")).toInt(), int(expected));
+    const QStringList after = frameTexts(dir.filePath(QStringLiteral("out/SampleShow.pptx")));
+    QCOMPARE(occurrences(after, QStringLiteral("Qzdone")), expected);
+    QCOMPARE(occurrences(after, QStringLiteral("qzcase")), 0);
+    QCOMPARE(occurrences(after, QStringLiteral("Qzcase")), matchCase ? n : 0);
+}
+
+void TestBatch::findTypedInAnotherCase()
+{
+    QM_CORPUS_FILE(deck, "poi/SampleShow.pptx");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList before = frameTexts(deck);
+    const QString word = someWord(before);
+    // Upper case, or lower case for a word the deck already writes in capitals.
+    const QString typed = word == word.toUpper() ? word.toLower() : word.toUpper();
+    QVERIFY(typed != word);
+
+    const Result r = runBatch({"--find", typed, "--replace", "Qzany", "--out", dir.path(), deck});
+    QCOMPARE(r.code, 0);
+    const QStringList after = frameTexts(dir.filePath(QStringLiteral("SampleShow.pptx")));
+    QCOMPARE(occurrences(after, QStringLiteral("Qzany")), anyCaseOccurrences(before, word));
+    QCOMPARE(anyCaseOccurrences(after, word), 0);
 }
 
 QTEST_GUILESS_MAIN(TestBatch)
